The stage script tests read fields at position 0 only, and they never run gs_Script_Check, although it has to name the first command a stage file gets wrong. The limits are accepted in just one shelter command, and every refused command stands first in its script. Please cover the check on good and faulty scripts, field reads at other positions and near the end of the bytes, field counts against the stage writer, and area and shelter limits from both sides. A fault behind good commands should stop play at the offset the check gives. Keep the existing expectations.

The header offers two ways to judge a script. gs_Script_Update finds a bad command when play gets there, and gs_Script_Check goes through the whole text beforehand and gives the byte offset of the first command that does not read. This file exercises only the first. If the two disagreed, a stage could pass the check and still stop in play, or be refused although it plays, and nothing here would notice.

The field reader has a similar gap. The call in the first test passes 0 as the position and the vector's own size as the size. A reader that ignored the position, or looked for the comma beyond the given size, would pass every present row. Both errors matter, because every field after a command's first one is read at a position other than 0, and the header promises that no read goes past the size.

I give the rows of that test a position and a size. The bytes {0, 0, 0, 1, ',', 0, 0, 0, 2, ','} read at position 5 must give 2 with length 5, whereas a reader stuck at 0 gives 1. The bytes {0, 0, 0, 1, ','} with size 4 must be refused, although the comma is there in memory right after the size. The present "cut short" row cannot make that distinction, because its vector really ends after four bytes. I also add the smallest and largest 32-bit values, since the field reader only decodes, and the header gives the range limits to gs_Script_ReadCommand.

The comment above the rows speaks of "the third row", which becomes wrong once rows are inserted. I refer to that row by its name instead, so that a later insertion does not break the comment again.

For the check I want a helper, because gs_Script_Check answers with a bool and an output offset, and the header says nothing about the offset on success. CheckedFault folds the two into one signed number: -1 for a script that passes, otherwise the offset. A test can then state its whole expectation in a single comparison, and a failure prints the wrong offset instead of just "false".

The check's own test puts different tails behind a run of good commands. The expected offset is good.size(), so no number has to be recomputed when the run changes. One wait in that run has the count 0x00232F23, whose last three bytes are the characters of the end mark. A check that searched the raw bytes for "#/#" would stop inside that field and pass the bad opcode 11 further on. The header limits areas, enemy kinds, sprites, positions, sizes and depths but not wait counts, so this value should read.

Two tails fix where the check stops. An opcode 11 behind the end mark must not count, because the header says that commands are checked up to that mark. With opcode 11 followed by opcode 20, the answer has to be the offset of the first. The run without any tail must pass too, since the end of the text is as good an end as the mark for this function.

The limits are now accepted in one command, {0, -65535, 65535, -65535, 65535, 1}, which sits at the end of the test about refusals. I move it into a test of its own and keep both of its expectations: CommandReads checks that the position lands on the end of the bytes after a success. It also checks that the position stays at 0 after a refusal, because the header says that the position moves on success.

Next to that command I vary one shelter field at a time. With 65535 in any of the fields 1 to 5 the command must read, and with 65536 or -65536 it must not. If one field were left out of the range test, the present rows could miss it, since for shelters they try only the depth at -65536 and the width at 65536. I try -65535 only on the first three of these fields, the position and the depth. Whether a negative size is sensible is a separate question, and I do not want to settle it in a test. For areas, 0 and GS_AREA_COUNT - 1 read, while -1 and GS_AREA_COUNT are refused.

Field counts exist twice, in gs_Script_FieldCount and in StageWriter::FieldCount. If they drift apart, the tool writes files that the game misreads from the first differing command on. I compare them for every one-byte opcode. Agreement alone would also hold if both were wrong in the same way, so a short table fixes the counts that the scripts in this file already rely on, for instance 3 for EspawnEasy and 5 for RegistDispBg, and -1 for 0, 11 and 20.

The agreement with play needs scripts whose first command is good. With RegistDispBg in front, the bad opcode 11 starts at byte 27: an opcode byte, a space and five fields of five bytes. The check must answer 27, and after play m->position must be 27 as well. The present rows expect position 0 every time, so a manager that reset its position to 0 on a fault would satisfy them but fail here.

Two of the leads are waits, so the bad command is not reached in the first frame. I run up to eight frames and stop once the script reports its end. WaitFrame 3 releases its next command in frame 5 according to the wait table, so eight frames are enough. I do not assert the frame of the end, because that table already covers the timing. The console is cleared before each start, so the line with opcode 11 has to come from that run.

The existing tests can carry the check at little cost. The scripts that play to their end there should all pass it, and every refused command in the table should give offset 0. In the refusal loop I call the check before Console::Clear, so that anything it might print cannot stand in for the line expected from play. In the test of commands that only read their fields, I also step through the bytes with gs_Script_ReadCommand and compare each opcode and field count. If that test fails, it then names the command at which the reader lost its place.

I considered putting everything into one table that runs the reader, the check and play on each script. The reader and the check need no game, though, and the play fixture sets up a whole state block. Keeping them under StageScriptReader makes those tests independent of it, and only the comparison with play needs StageScriptTest. I leave the length that gs_Script_ReadOpcode reports untested, because its comment does not say whether the space counts.

@@ -1,6 +1,7 @@
 // The stage script: reading commands from the big-endian stream, waits,
 // the end mark, unreadable commands, view moves and the commands that only
-// read their fields.
+// read their fields; the limits of the fields, and the check of a whole
+// script, which has to agree with what playing it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
     std::string error;
     EXPECT_TRUE(StageWriter::FromText(text, &out, &error)) << error;
     return out;
+}
+
+// The offset of the first command that gs_Script_Check refuses, or -1 when the script passes. The
+// offset is only defined for a refused script, so a passing one never shows it.
+int64_t CheckedFault(const std::vector<uint8_t>& bytes) {
+    uint32_t badAt = 0;
+    if (gs_Script_Check(bytes.data(), uint32_t(bytes.size()), &badAt)) return -1;
+    return badAt;
+}
+
+// Whether one command with these fields reads. Either way the position has to agree: past the
+// whole command after a success, unmoved after a refusal.
+bool CommandReads(int opcode, const std::vector<int32_t>& fields) {
+    std::vector<uint8_t> bytes;
+    StageWriter::AppendCommand(&bytes, opcode, fields);
+    uint32_t pos = 0;
+    GsCommand cmd;
+    const bool read = gs_Script_ReadCommand(bytes.data(), uint32_t(bytes.size()), &pos, &cmd);
+    EXPECT_EQ(read ? bytes.size() : 0, pos) << "opcode " << opcode;
+    return read;
 }
 
 class StageScriptTest : public ::testing::Test, public GalleryGameFixture {
@@ -53,29 +74,108 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        uint32_t pos;   // where the field starts
+        uint32_t size;  // the size the reader is told, which may be less than the bytes there
         bool ok;
         int32_t value;
         uint32_t length;
     };
     // A field is four value bytes and a comma, so length 5 includes the comma. In the first row
-    // the value bytes are themselves commas and must not end the field. In the third row the comma
-    // is the eleventh byte, beyond the reach of the search. 0xFFFFFFCE read as signed is -50.
+    // the value bytes are themselves commas and must not end the field. In "no comma in ten bytes"
+    // the comma is the eleventh byte, beyond the reach of the search. 0xFFFFFFCE read as signed is
+    // -50. In "comma past the size" the comma is in memory, but the reader may not look at it.
     const Case cases[] = {
-        {"commas among the value's bytes", {0x2C, 0x2C, 0x2C, 0x2C, ','}, true, 0x2C2C2C2C, 5},
-        {"negative", {0xFF, 0xFF, 0xFF, 0xCE, ','}, true, -50, 5},
-        {"no comma in ten bytes", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, ','}, false, 0, 0},
-        {"cut short", {0, 0, 0, 1}, false, 0, 0},
+        {"commas among the value's bytes", {0x2C, 0x2C, 0x2C, 0x2C, ','}, 0, 5, true, 0x2C2C2C2C, 5},
+        {"negative", {0xFF, 0xFF, 0xFF, 0xCE, ','}, 0, 5, true, -50, 5},
+        {"largest int", {0x7F, 0xFF, 0xFF, 0xFF, ','}, 0, 5, true, INT32_MAX, 5},
+        {"smallest int", {0x80, 0, 0, 0, ','}, 0, 5, true, INT32_MIN, 5},
+        {"second of two fields", {0, 0, 0, 1, ',', 0, 0, 0, 2, ','}, 5, 10, true, 2, 5},
+        {"no comma in ten bytes", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, ','}, 0, 11, false, 0, 0},
+        {"cut short", {0, 0, 0, 1}, 0, 4, false, 0, 0},
+        {"comma past the size", {0, 0, 0, 1, ','}, 0, 4, false, 0, 0},
+        {"start at the end", {0, 0, 0, 1, ','}, 5, 5, false, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t v = 0;
         uint32_t len = 0;
-        EXPECT_EQ(c.ok, gs_Script_ReadField(c.bytes.data(), uint32_t(c.bytes.size()), 0, &v, &len)) << c.name;
+        EXPECT_EQ(c.ok, gs_Script_ReadField(c.bytes.data(), c.size, c.pos, &v, &len)) << c.name;
         // Value and length are compared on success alone; the zeros in the failing rows are not
         // checked.
         if (c.ok) {
             EXPECT_EQ(c.value, v) << c.name;
             EXPECT_EQ(c.length, len) << c.name;
         }
+    }
+}
+
+TEST(StageScriptReader, FieldCountsAgreeWithTheStageWriter) {
+    struct Case {
+        int opcode;
+        int fields;
+    };
+    // The counts the scripts of this file rely on. Comparing the two tables with each other alone
+    // would miss a count that is wrong in both.
+    const Case cases[] = {{GS_OP_ESPAWN_EASY, 3}, {GS_OP_ESPAWN, 5},       {GS_OP_ESPAWN_FULL, 8},
+                          {GS_OP_WAIT_FRAME, 1},  {GS_OP_WAVE_WAIT, 0},    {GS_OP_NOP, 0},
+                          {GS_OP_MOVE_AREA, 1},   {GS_OP_SHELTER_SPAWN, 6}, {GS_OP_REGIST_DISP_BG, 5},
+                          {0, -1},                {11, -1},                {20, -1}};
+    for (const Case& c : cases) EXPECT_EQ(c.fields, gs_Script_FieldCount(c.opcode)) << "opcode " << c.opcode;
+    // The writer puts an opcode into one byte, so these are all it can write.
+    for (int opcode = 0; opcode <= 255; ++opcode)
+        EXPECT_EQ(StageWriter::FieldCount(opcode), gs_Script_FieldCount(opcode)) << "opcode " << opcode;
+}
+
+TEST(StageScriptReader, AreasAndShelterValuesReadUpToTheirLimitsAndNoFurther) {
+    EXPECT_TRUE(CommandReads(GS_OP_MOVE_AREA, {0}));
+    EXPECT_TRUE(CommandReads(GS_OP_MOVE_AREA, {GS_AREA_COUNT - 1}));
+    EXPECT_FALSE(CommandReads(GS_OP_MOVE_AREA, {GS_AREA_COUNT}));
+    EXPECT_FALSE(CommandReads(GS_OP_MOVE_AREA, {-1}));
+
+    // The limits themselves are positions a stage may give, several in one command too.
+    EXPECT_TRUE(CommandReads(GS_OP_SHELTER_SPAWN, {0, -65535, 65535, -65535, 65535, 1}));
+    // One field at a time, so that a field left out of the range test shows by its number: x, y
+    // and depth are the fields 1 to 3, width and height 4 and 5.
+    const std::vector<int32_t> shelter = {0, 0, 0, 0, 10, 10};
+    for (int i = 1; i <= 5; ++i) {
+        std::vector<int32_t> fields = shelter;
+        fields[i] = GS_STAGE_VALUE_LIMIT;
+        EXPECT_TRUE(CommandReads(GS_OP_SHELTER_SPAWN, fields)) << "field " << i;
+        fields[i] = GS_STAGE_VALUE_LIMIT + 1;
+        EXPECT_FALSE(CommandReads(GS_OP_SHELTER_SPAWN, fields)) << "field " << i;
+        fields[i] = -GS_STAGE_VALUE_LIMIT - 1;
+        EXPECT_FALSE(CommandReads(GS_OP_SHELTER_SPAWN, fields)) << "field " << i;
+        if (i > 3) continue;  // a negative size is no case a stage needs
+        fields[i] = -GS_STAGE_VALUE_LIMIT;
+        EXPECT_TRUE(CommandReads(GS_OP_SHELTER_SPAWN, fields)) << "field " << i;
+    }
+}
+
+TEST(StageScriptReader, TheCheckNamesTheFirstCommandThatDoesNotRead) {
+    std::vector<uint8_t> good;
+    StageWriter::AppendCommand(&good, GS_OP_REGIST_DISP_BG, {1, 5, 10, 20, 30});
+    // The count's last three bytes are "#/#". Inside a field they are no end mark, so the check
+    // has to go on to the tails below.
+    StageWriter::AppendCommand(&good, GS_OP_WAIT_FRAME, {0x00232F23});
+    StageWriter::AppendCommand(&good, GS_OP_WAVE_WAIT, {});
+    EXPECT_EQ(-1, CheckedFault(good)) << "the text's end serves as well as the mark";
+
+    const int64_t behind = int64_t(good.size());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> tail;
+        int64_t fault;
+    };
+    const Case cases[] = {
+        {"end mark", {'#', '/', '#'}, -1},
+        {"opcode 11 behind the end mark", {'#', '/', '#', 11, ' '}, -1},
+        {"opcode 11", {11, ' ', '#', '/', '#'}, behind},
+        {"opcode 11, then opcode 20", {11, ' ', 20, ' ', '#', '/', '#'}, behind},
+        {"field cut short", {GS_OP_WAIT_FRAME, ' ', 0, 0}, behind},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(c.fault, CheckedFault(bytes)) << c.name;
     }
 }
 
@@ -99,6 +199,7 @@
         // Initialising has to clear the display sprites of the previous row; a sprite 1 still
         // active would be recorded as registered in frame 1 where the table expects 2 or 5.
         GsScriptManager* m = Start(StageFromText(c.text));
+        EXPECT_EQ(-1, CheckedFault(bytes_)) << c.text;
         int registered = 0, finished = 0;
         for (int f = 1; f <= 8; ++f) {
             ScriptFrame();
@@ -119,6 +220,7 @@
     for (uint32_t v : {7u, 201u, 0x2C2Cu, 0xFFFFFFCEu, 3u})
         bytes.insert(bytes.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), ','});
     StageWriter::AppendEnd(&bytes);
+    EXPECT_EQ(-1, CheckedFault(bytes));
     GsScriptManager* m = Start(bytes);
     ScriptFrame();
     const GsDispBg& d = m->dispBg[7];
@@ -167,6 +269,9 @@
                           {"item y the smallest int", farItem, 19},
                           {"enemy target y 70000", farTarget, 4}};
     for (const Case& c : cases) {
+        // The check refuses the same command. It runs before the console is cleared, so the line
+        // searched for below can only come from playing the script.
+        EXPECT_EQ(0, CheckedFault(c.bytes)) << c.name;
         // Several rows share an opcode (4 and 10 come up more than once), so a message left from
         // an earlier row could satisfy the search. The newline in the searched text keeps an
         // opcode from matching the start of a longer number.
@@ -178,15 +283,28 @@
         EXPECT_NE(std::string::npos, Console::Text().find("func failed = " + std::to_string(c.opcode) + "\n"))
             << c.name << ": " << Console::Text();
     }
-    // The limits themselves are positions a stage may give.
-    std::vector<uint8_t> edge;
-    // One step inside the refused -65536 and 65536. The command is read directly, without a frame
-    // or an end mark, and the position must land exactly on the end of the bytes.
-    StageWriter::AppendCommand(&edge, 10, {0, -65535, 65535, -65535, 65535, 1});
-    uint32_t pos = 0;
-    GsCommand cmd;
-    EXPECT_TRUE(gs_Script_ReadCommand(edge.data(), uint32_t(edge.size()), &pos, &cmd));
-    EXPECT_EQ(edge.size(), pos);
+}
+
+TEST_F(StageScriptTest, AFaultBehindGoodCommandsEndsTheScriptWhereTheCheckFindsIt) {
+    // The waits put the bad command into a later frame than the first.
+    const char* const leads[] = {"RegistDispBg 1 5 10 20 30\n", "EspawnEasy 1 2 3\nNop\n", "WaveWait\n",
+                                 "WaitFrame 3\n"};
+    for (const char* lead : leads) {
+        std::vector<uint8_t> bytes = StageFromText(lead);
+        bytes.resize(bytes.size() - 3);  // the bad command takes the end mark's place
+        const uint32_t fault = uint32_t(bytes.size());
+        bytes.insert(bytes.end(), {11, ' '});
+        StageWriter::AppendEnd(&bytes);
+        EXPECT_EQ(int64_t(fault), CheckedFault(bytes)) << lead;
+
+        Console::Clear();
+        GsScriptManager* m = Start(bytes);
+        // The longest wait here releases its next command in frame 5.
+        for (int f = 1; f <= 8 && !gs_Script_IsFinished(m); ++f) ScriptFrame();
+        EXPECT_TRUE(gs_Script_IsFinished(m)) << lead;
+        EXPECT_EQ(fault, m->position) << lead;
+        EXPECT_NE(std::string::npos, Console::Text().find("func failed = 11\n")) << lead << ": " << Console::Text();
+    }
 }
 
 TEST_F(StageScriptTest, OpcodesThatOnlyReadTheirFieldsChangeNothing) {
@@ -201,6 +319,16 @@
     // field count in one of them would have lost its place.
     EXPECT_EQ(9, m->waitCount);
     EXPECT_EQ(bytes_.size() - 3, m->position);  // stopped in front of the end mark
+    EXPECT_EQ(-1, CheckedFault(bytes_));
+    // Read one by one, the commands name the place where a wrong field count would lose the reader.
+    uint32_t pos = 0;
+    for (int opcode : {GS_OP_ESPAWN_EASY, GS_OP_ESPAWN, GS_OP_ESPAWN_FULL, GS_OP_NOP, GS_OP_WAIT_FRAME}) {
+        GsCommand cmd;
+        ASSERT_TRUE(gs_Script_ReadCommand(bytes_.data(), uint32_t(bytes_.size()), &pos, &cmd)) << opcode;
+        EXPECT_EQ(opcode, cmd.opcode);
+        EXPECT_EQ(gs_Script_FieldCount(opcode), cmd.fieldCount) << opcode;
+    }
+    EXPECT_EQ(m->position, pos);
     // These three fields may differ after reading and waiting, so they are copied over. Any other
     // byte written by the commands makes the comparison fail.
     before.position = m->position;
@@ -227,6 +355,7 @@
         // The local byte vector has to live until the move ends, since the later updates continue
         // from this one initialisation.
         gs_Script_Init(&g->script, bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(-1, CheckedFault(bytes)) << "area " << c.area;
         GsWeapon& handgun = g->player.weapons.weapons[GS_WEAPON_HANDGUN];
         // Starts a reload from 2 cartridges, so that the move has one in progress to finish:
         // afterwards the magazine holds 8 and the reloading flag is clear.
